Page switches leave the wizard sheet in a wrong state in two situations. When the new page refuses in OnSetActive after setting its own buttons, the old page stays up with those foreign buttons, so Finish can appear where Next belongs, and the focus may have moved as well. When a page handler switches pages itself, the switch or button click already running carries on and overrides it. A refused switch should leave buttons and focus as they were. A handler's own successful switch should stand, with SetActivePage returning true only if the requested page ends up active. The page being left should be asked once.

SetActivePage calls up to three page handlers in a row: OnKillActive on the current page, then OnInitDialog and OnSetActive on the new one. It treats them as if they only answered yes or no. In fact they are virtual functions of pages that can reach the sheet, and pages do call SetWizardButtons and SetActivePage on it. The function takes no account of what a handler may have done to the sheet in the meantime.

The first problem is the refusal. The line that tests OnSetActive simply returns false, and the comment above it says that the old page stays shown and active. That is true of active_ and of the stack, but not of the button row. A page normally chooses its buttons for the moment it is shown, so OnSetActive is the natural place to call SetWizardButtons, and nothing undoes that call if the page then refuses.

Take page 0 active with PSWIZB_NEXT, which is 2, and a switch to page 2, whose OnSetActive sets PSWIZB_BACK | PSWIZB_FINISH, which is 5, and then returns false. Under the present lines active_ stays 0 but the flags stay 5, so page 0 offers Finish and no Next. The default OnWizardFinish returns 1, which closes the wizard, so a user who presses Finish there ends a wizard that has done nothing. With the new lines the flags go back to 2 before SetActivePage returns false.

The focus belongs to the same repair. If the user has just pressed Next, Next probably holds the keyboard focus. When the refusing page hides it, Qt passes the focus to another widget, and that may well be Cancel. Putting Next back without the focus would leave the space bar on the wrong button. I therefore record the sheet's focusWidget together with the flags and restore both. A QPointer holds the widget, because a handler could delete a control while it runs.

The second problem is nesting. The comment on initialised_ already expects a nested SetActivePage from OnInitDialog, but it only protects against initialising the page twice. Suppose page 0 is active, SetActivePage(1) runs, and page 1's OnInitDialog calls SetActivePage(3). The inner call sees active_ still 0, so it runs page 0's OnKillActive a second time, then shows page 3 and sets active_ to 3. The outer call then resumes, runs page 1's OnSetActive and sets active_ to 1. The redirect is lost, and page 3 has been activated without ever getting OnKillActive.

With the new lines the same sequence asks page 0 once, shows page 3 and stops there. Page 1 gets no OnSetActive, because it never becomes the page on show, and the outer call returns false because active_ is 3 and not 1. If the inner switch is to page 1 itself, the outer call returns true, since the requested page is then active.

Back and Next have the same fault in a smaller form. Both evaluate active_ after the page's handler has returned. If OnWizardNext on page 0 switches the sheet to page 3 and returns 0, the present expression active_ + 1 is 4, so the sheet moves one page past the chosen one. The usual way to avoid this is to return -1 after switching, as BackToActionPage does, but a 0 there should not cause a second move. In the new lines the neighbour is tried only when the handler has not already moved the sheet.

Comparing active_ before and after each handler would be a simpler check, but it misses a real case. A handler can switch away and back again, or switch explicitly to the page that is already active. Then active_ has the same value although a complete switch has taken place. I need to know that an inner switch succeeded, not merely that the index differs.

So I use a small scope object, HandlerCall, kept on the stack in SetActivePage, Back and Next. The running objects form a chain through a static pointer. When a switch succeeds, it marks each outer call on the same sheet as overtaken. The information has meaning only while those calls are on the stack, so it does not need to become state of CWizardSheet, and the destructor unlinks the object on every return path. Widgets belong to one thread, so the chain needs no lock. Each object knows its sheet, so a second wizard sheet opened from a handler does not disturb the first.

The chain also settles how often OnKillActive runs. A switch records the page it is leaving before it calls that handler. An inner switch that finds the same page recorded by an outer call that has not been overtaken does not ask it again. Recording it first also covers a page that redirects from its own OnKillActive, which at present is called again by the inner switch and recurses unless the page protects itself. Once an outer call is overtaken its record no longer counts, because the page may have become active again and must then be asked normally.

An overtaken call must not put back the buttons from before it started, since those belong to a page that has been left. When the inner switch succeeds, each outer call therefore takes a fresh record of flags and focus. If page 3 sets 5 and page 1 sets 3 after its redirect returns, the outer call puts the flags back to 5, which is what the shown page asked for. One Restore function serves both the refusal and the redirect.

I leave a refusal from OnKillActive alone. In that case the current page stays because it wants to, and it may have moved the focus to the field that needs correcting, so restoring the earlier focus would work against it. I also do not call OnSetActive on the old page after the new one refuses. That would be an additional handler call with side effects of its own, and the sheet only needs its buttons and focus back.

At startup there is no current page. If the first filled slot refuses, active_ stays -1 as today, but the buttons now go back to the state before the attempt instead of keeping what the refusing page chose. If the first page redirects, the target remains active whatever the first page returns afterwards. The comment in OnInitDialog has to mention that case, and so does the description of the switch at the top.

Tests should use stub pages with a call log. One page sets flags 5 and refuses, and the test checks the flags, the focus and the active index. Others redirect from each of the three handlers, and the test checks that the target stays active, that the left page's OnKillActive is logged once and that the result is false. A redirect back to the current index is worth pinning, because an index comparison would miss it. For Back and Next, a handler that switches and returns 0 should leave its target active, while a plain 0 still moves to the neighbour.

@@ -2,9 +2,12 @@
  * Builds the sheet's window and runs page navigation. The constructor stacks the pages above a
  * sunken line and a button row, all measured in dialog units of the sheet's font. AddPage fills
  * the index slots. SetActivePage runs each switch: the old page's OnKillActive, then the new
- * page's OnInitDialog (first time only) and OnSetActive. The button slots ask the active page's
- * handler and move to the neighbouring index only when it returns 0. DoModal calls OnInitDialog,
- * which shows the first filled slot, before the dialog runs.
+ * page's OnInitDialog (first time only) and OnSetActive. When the new page refuses, the buttons
+ * and the focus go back to what they were. The button slots ask the active page's handler and move
+ * to the neighbouring index only when it returns 0. Any of these handlers may call SetActivePage
+ * itself; once that inner switch succeeds it stands, and the call that ran the handler does not
+ * move the sheet again. DoModal calls OnInitDialog, which shows the first filled slot, before the
+ * dialog runs.
  */
 #include "wizard/app/CWizardSheet.h"
 
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -24,6 +28,71 @@
 #include "platform/ProgramFiles.h"
 
 namespace orn::wizard {
+
+namespace {
+
+// Spans the page handlers that one call of the sheet runs: those of a SetActivePage, or the single
+// one behind Back or Next. A handler may call SetActivePage itself; when that inner switch
+// succeeds, the calls still running on the same sheet are overtaken and must not move it again.
+// Widgets live on one thread, so a plain chain of the running calls is enough.
+class HandlerCall {
+ public:
+  explicit HandlerCall(CWizardSheet& sheet) : sheet_(sheet), outer_(innermost_) {
+    Remember();
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // True once an inner switch on the same sheet has shown its page.
+  bool Overtaken() const { return overtaken_; }
+
+  // Records the page this switch leaves. False when an outer switch is already leaving it, so that
+  // the page is not asked twice. An overtaken call no longer counts: its page may have become
+  // active again since.
+  bool BeginLeaving(const CWizardPage* page) {
+    for (const HandlerCall* call = outer_; call; call = call->outer_) {
+      if (&call->sheet_ == &sheet_ && !call->overtaken_ && call->leaving_ == page) return false;
+    }
+    leaving_ = page;
+    return true;
+  }
+
+  // Called by a switch that has succeeded. The outer calls take over the buttons and the focus of
+  // the page now shown, so that a later Restore of theirs keeps that page's state.
+  void OvertakeOuterCalls() {
+    for (HandlerCall* call = outer_; call; call = call->outer_) {
+      if (&call->sheet_ != &sheet_) continue;
+      call->overtaken_ = true;
+      call->Remember();
+    }
+  }
+
+  // Puts back the remembered buttons, then the focus, which Qt moves away from a button that is
+  // hidden or disabled while it has it.
+  void Restore() {
+    sheet_.SetWizardButtons(buttons_);
+    if (focus_ && focus_ != sheet_.focusWidget()) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  void Remember() {
+    buttons_ = sheet_.WizardButtons();
+    focus_ = sheet_.focusWidget();
+  }
+
+  static inline HandlerCall* innermost_ = nullptr;
+
+  CWizardSheet& sheet_;
+  HandlerCall* outer_;
+  const CWizardPage* leaving_ = nullptr;
+  bool overtaken_ = false;
+  int buttons_ = 0;
+  QPointer<QWidget> focus_;
+};
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(const QString& caption, UiServices ui)
     : caption_(caption), ui_(ui), units_(font()), stack_(new QStackedWidget(this)) {
@@ -108,23 +177,34 @@
   CWizardPage* page = GetPage(index);
   if (!page) return false;
   CWizardPage* current = GetActivePage();
-  // The current page is asked first; when it refuses, nothing changes.
-  if (current && !current->OnKillActive()) return false;
+  HandlerCall call(*this);
+  // The current page is asked first; when it refuses, the switch ends here. A page that an outer
+  // switch is already leaving is not asked again.
+  if (current && call.BeginLeaving(current) && !current->OnKillActive() && !call.Overtaken()) return false;
   // The flag is set before OnInitDialog runs, so a nested SetActivePage from inside it does not
   // initialise the page twice; OnInitDialog's result is not looked at.
-  if (!page->initialised_) {
+  if (!call.Overtaken() && !page->initialised_) {
     page->initialised_ = true;
     page->OnInitDialog();
   }
-  // When the new page refuses here, the old page has already run OnKillActive but stays shown and
-  // active.
-  if (!page->OnSetActive()) return false;
+  // A page whose OnInitDialog has sent the sheet elsewhere does not get OnSetActive.
+  const bool accepted = !call.Overtaken() && page->OnSetActive();
+  if (call.Overtaken() || !accepted) {
+    // When the new page refuses, the old page has already run OnKillActive but stays shown and
+    // active, so it gets its buttons and the focus back. After an inner switch, Restore keeps
+    // those of the page that switch has shown.
+    call.Restore();
+    // The inner switch may have been to this very page; then the caller has what it asked for.
+    return call.Overtaken() && active_ == index;
+  }
   // active_ changes only after OnSetActive, so during that call GetActivePage still returns the
-  // previous page, or null on the first page.
+  // previous page, or null on the first page, unless the handler switches pages itself.
   active_ = index;
   stack_->setCurrentWidget(page);
   setWindowTitle(page->Title().isEmpty() ? caption_ : page->Title());
   FocusFirstControl(page);
+  // Last, so that the outer calls remember the new page's buttons and focus.
+  call.OvertakeOuterCalls();
   return true;
 }
 
@@ -165,8 +245,8 @@
 bool CWizardSheet::OnInitDialog() {
   for (int index = 0; index < GetPageCount(); ++index) {
     if (GetPage(index)) {
-      // Only the first filled slot is tried; if it refuses OnSetActive, no later slot is shown and
-      // active_ stays -1.
+      // Only the first filled slot is tried; if it refuses OnSetActive, no later slot is tried and
+      // active_ stays -1, unless the page has itself switched the sheet to another one.
       SetActivePage(index);
       break;
     }
@@ -185,15 +265,19 @@
 void CWizardSheet::Back() {
   CWizardPage* page = GetActivePage();
   if (!page || !back_->isEnabled()) return;
+  HandlerCall call(*this);
   // Any non-zero result keeps the page. From index 0, or next to an empty slot, SetActivePage
-  // fails and the page stays.
-  if (page->OnWizardBack() == 0) SetActivePage(active_ - 1);
+  // fails and the page stays. When the handler has switched pages itself, active_ is already its
+  // target, and 0 must not move the sheet on from there.
+  if (page->OnWizardBack() == 0 && !call.Overtaken()) SetActivePage(active_ - 1);
 }
 
 void CWizardSheet::Next() {
   CWizardPage* page = GetActivePage();
   if (!page || !next_->isEnabled() || !next_->isVisible()) return;
-  if (page->OnWizardNext() == 0) SetActivePage(active_ + 1);
+  HandlerCall call(*this);
+  // As in Back, a page the handler has switched to itself stays.
+  if (page->OnWizardNext() == 0 && !call.Overtaken()) SetActivePage(active_ + 1);
 }
 
 void CWizardSheet::Finish() {
